Resampling to 44.1 kHz appends a fixed number of input points for the filter to ring out in, whatever the input rate. That silence therefore gets shorter in time as the rate rises: a 192 kHz signal has half the room of a 96 kHz one, and at 768 kHz little is left before the response is cut off. Signals above 96 kHz should get as much ring-out time as one at 96 kHz does, up to 768 kHz, and the zeros should stop growing beyond that. Their resampled results become longer. Rates up to 96 kHz must give what they give today.

Before calling soxr, `resampled` puts zeros on both sides of the signal. The leading zeros are defined as 8 points at 44.1 kHz and scaled to the input rate, so they last about the same time at any rate. The trailing zeros are a plain count, `zerosAfter`, which is 4096 input points regardless of `rate`. The two ends follow different rules, and the trailing one takes no account of how the filter behaves when the input rate is high.

When soxr converts down to 44.1 kHz, its low-pass filter has to cut off near half the output rate. Its ringing therefore lasts roughly a fixed time, which means more input points at a higher input rate. The 4096 zeros last about 42.7 ms at 96 kHz, or about 1881 output points. At 192 kHz they last about 21.3 ms, or 940 output points, and at 768 kHz only about 235 output points. I infer that 192 kHz still has some margin and that the highest rates are where the ringing could really be cut off, but the margin should not depend on the rate in the first place.

I make the number of trailing zeros a function of the rate, with 96 kHz as the reference. Up to 96 kHz the count stays at 4096, and above it the count grows in proportion, so the silence keeps lasting about 42.7 ms. Scaling from 44.1 kHz, as the leading zeros do, would be more uniform, but it would raise the count at 48, 88.2 and 96 kHz and lengthen results that have enough room already. Raising the constant for every rate has the same drawback and costs work at low rates, where 4096 points already last longer than at 96 kHz.

The growth needs an upper bound. `rate` is a double that probably comes from a file's header, and an absurd value there would otherwise ask for an enormous run of zeros. I stop at 32768 points, the count that the proportion gives at 768 kHz. Beyond that rate the time shrinks again, but the room is still eight times what it is today, and the extra memory for the trailing zeros stays small.

A 1000-point signal at 192 kHz shows the difference. The leading zeros come to 34, so the padded signal today has 34 + 1000 + 4096 = 5130 points, and the result has room for ceil(1178.3) = 1179. With the new count of 8192, the padded signal has 9226 points and the result has room for ceil(2119.1) = 2120. The same signal at 48 kHz has 8 leading and 4096 trailing zeros both before and after the change, so soxr gets exactly the same input and the room stays at 4690.

The proportion does not always give a whole number. At 176.4 kHz it is 7526.4, which the conversion to `std::size_t` truncates to 7526; losing less than one input point does not matter here. I clamp while the value is still a double, so even a very large finite rate is converted from a number within 4096 to 32768.

Nothing else in `resampled` needs to follow, because the output length is computed from `padded.size()` and the result is cut to the points that soxr produced. Preparation calls `resampled` with its own rate and will get a longer signal above 96 kHz. The existing comment says that it later drops what ends below half a step, so the added quiet tail should disappear there. The signature stays as it is.

The counts are worth pinning down at compile time, since the function is pure arithmetic: 4096 at 48 and 96 kHz, 8192 at 192 kHz, and 32768 both at 768 kHz and beyond it. A run-time test could additionally resample a single impulse at 192 kHz and check that the result is longer than 1179 points and that its last points are negligible against its peak. Any existing test that fixes the exact length of a result above 96 kHz would have to be checked, as that length is what deliberately changes.

@@ -2,7 +2,8 @@
  * Implements the signal steps that Preparation runs: gain, resampling to 44.1 kHz through libsoxr,
  * the plain conversion's interpolation, the loudest window and the end fade. Each works on a mono
  * double signal, in place or as a new one; interpolated() takes its result from ResampOut after
- * calling Resample.
+ * calling Resample. resampled() puts zeros around the signal for the filter; how many depends on the
+ * input rate.
  */
 #include "prepare/Steps.h"
 
@@ -20,8 +21,27 @@
 
 namespace {
 
-constexpr double zerosBefore = 8;        // for the filter to rise in
-constexpr std::size_t zerosAfter = 4096; // for the filter to ring in
+constexpr double zerosBefore = 8; // for the filter to rise in
+
+// For the filter to ring in. When converting down, its cutoff lies near half the output rate, so it
+// rings for a certain time and not for a certain number of input points.
+constexpr double fewestZerosAfter = 4096;
+constexpr double fewestZerosUpTo = 96000; // Hz; the fewest zeros last about 42.7 ms there
+constexpr double mostZerosAfter = 32768;  // reached at 768 kHz; bounds the work at absurd rates
+
+/// The number of zeros to append to a signal at `rate`: the fewest up to 96 kHz, where they last
+/// long enough, then in proportion to the rate, so that they last equally long up to 768 kHz.
+constexpr std::size_t zerosAfter(double rate) {
+    const double zeros = fewestZerosAfter * rate / fewestZerosUpTo;
+    // Clamped before the conversion, so that the value always fits.
+    return static_cast<std::size_t>(std::clamp(zeros, fewestZerosAfter, mostZerosAfter));
+}
+
+static_assert(zerosAfter(48000) == 4096);
+static_assert(zerosAfter(96000) == 4096);
+static_assert(zerosAfter(192000) == 8192);
+static_assert(zerosAfter(768000) == 32768);
+static_assert(zerosAfter(1e9) == 32768);
 
 } // namespace
 
@@ -34,9 +54,9 @@
     // 8 points at 44.1 kHz scaled to the input rate and truncated: at 96 kHz, 17.
     Signal padded(static_cast<std::size_t>(zerosBefore * rate / pointsPerSecond));
     padded.insert(padded.end(), signal.begin(), signal.end());
-    // Trailing zeros let the filter ring out instead of being cut off; Preparation later drops
-    // what ends below half a step.
-    padded.resize(padded.size() + zerosAfter);
+    // Trailing zeros let the filter ring out instead of being cut off: 4096 up to 96 kHz, more
+    // above, at 192 kHz 8192. Preparation later drops what ends below half a step.
+    padded.resize(padded.size() + zerosAfter(rate));
     // Room for every output point, rounded up: 1000 points at 48 kHz give ceil(918.75) = 919.
     const double length = std::ceil(static_cast<double>(padded.size()) * pointsPerSecond / rate);
     Signal result(static_cast<std::size_t>(length));
